`commutil help` prints its text for people only, so a program that wants to know which subcommands exist, or which options and operands they take, has to pick that text apart. Please let `help --json` print the same subject as a JSON document, for the whole command or for the subcommand that the words name, as in `help ip check --json`. The document should give names, purposes, options, operands, exit codes and nested subcommands, and leave out hidden options. Plain `help` must print what it prints today, and words that name no subcommand must still be wrong use.

The `help` subcommand stores its operand words in a `Path`, which is a vector of strings, and passes them to `helpOf`. It then prints the returned string with `printBytes`. That is its one form of output, and its one argument is `SUBCOMMAND`. A wrapper script or a test that wants to know whether `ip check` takes a certain option has to search formatted text, whose layout is meant for readers and may change.

The information already exists as data. `Command` holds the name, the purpose, the arguments, the alternatives, the exit codes and the list of subcommands, and the help is generated from it. So I do not parse the help text. I walk the same tree and build a `Json::Value`, which `printDocument` prints with the `schema` member, as it does for other documents. Other subcommands already offer `jsonFlag`, so users know the option. A separate subcommand would need its own words for choosing a part of the tree, and `help` already has them.

Because `help` now needs two destinations, the `Path` alias becomes a small struct, `HelpOptions`, with `path` and `json`. This is the pattern that `Tool::add` is made for: the options live in a shared object, the describing lambda points the arguments at its members, and the running lambda reads them. `SUBCOMMAND` keeps its name, purpose and completion, so the text and the completion for that operand are unaffected.

For an unknown path I want the same failure in both modes. `helpOf` throws `WrongUse` if the path names nothing, so I call it first even when JSON is requested. The string it returns is then unused, which costs little in a process that prints one document and exits. In return, there is one source for the error message, and the loop over `Command::find` runs only on a path that has been accepted. Writing my own check would mean a second message that could drift from the first. The handler turns `WrongUse` into `kWrongUse`, but its comment speaks only of parsing, so I extend it to cover `help` as well.

Take `commutil help ip check`. Today `path` is `{"ip", "check"}` and the help text of that subcommand is printed. With the new code `json` is false, so the same `helpOf` result goes through `printBytes` and the exit code is still `kOk`. Now take `commutil help ip check --json`. Today no argument of `help` is called `--json`, so the parser probably rejects the line as wrong use. With the new code the loop goes from the root to `ip` and then to `check`, and the document has `"name": "check"` at its top. With no words, the loop does nothing and the document describes `commutil` with its whole tree.

Some fields need care. Hidden arguments are skipped, because `hidden` means hidden from help and this is help. `alternatives` stays a separate array, since exactly one of those options must be given, and merging them into `arguments` would lose that rule. A subcommand with an empty `exitCodes` uses the command's, so I pass the root's codes down the recursion and write the effective ones. A program therefore never has to know about that fallback.

For each argument I give `flag`, `list` and `required`, and `values` only when `words` restricts what is accepted. A missing `values` therefore means that there is no fixed set of words. `arguments`, `alternatives` and `subcommands` are arrays even when they are empty, so a reader can iterate over them without testing for null. `takesCommand` says that a command follows `--`, which the argument list alone would not reveal. Exit codes remain strings, as `ExitStatus` stores them. I leave numeric ranges and the man page details out, since they are not needed to find out how a subcommand is called.

The names and purposes are written in the source, so I see no need for `withUtf8` here. What does need attention elsewhere is the documentation: commutil-json(5) and `commutil.schema.json` describe and define the documents, so they probably have to gain this one. It is an additional document and changes no existing one, so I see no reason to raise `kSchema`.

A test should pin down that `help` and `help ip check` print the same text as before, and that `help ip check --json` yields a document named `check`. It should also check that a subcommand without exit codes of its own shows those of the command, and that a hidden option is absent. Finally, `help nosuch` should end with exit code 2 both with and without `--json`. In the JSON case the failure should be a document on standard output, which is what `fail` promises once JSON is selected.

@@ -2,6 +2,7 @@
 #include "tool.h"
 
 #include <VexaVersion.h>
+#include <json/value.h>
 
 #include <algorithm>
 
@@ -15,19 +16,69 @@
     "With --json, bytes that are not UTF-8 are written as \\u00XX.\n"
     "An operand that begins with \"-\" follows \"--\".";
 
+// Describes options and operands for programs. Hidden ones are left out, as in the help.
+Json::Value descriptionOf(const std::vector<Argument>& arguments) {
+  Json::Value descriptions(Json::arrayValue);
+  for (const Argument& argument : arguments) {
+    if (argument.hidden) continue;
+    Json::Value description;
+    description["name"] = argument.name;
+    description["purpose"] = argument.purpose;
+    description["flag"] = argument.isFlag();
+    description["list"] = argument.isList();
+    description["required"] = argument.required;
+    for (const std::string& word : argument.words) description["values"].append(word);
+    descriptions.append(description);
+  }
+  return descriptions;
+}
+
+// Describes a command and all below it. A subcommand without exit codes has `exitCodes`.
+Json::Value descriptionOf(const Command& command, const std::vector<ExitStatus>& exitCodes) {
+  Json::Value description;
+  description["name"] = command.name;
+  description["purpose"] = command.purpose;
+  description["arguments"] = descriptionOf(command.arguments);
+  description["alternatives"] = descriptionOf(command.alternatives);
+  description["takesCommand"] = command.taken != nullptr;
+  for (const ExitStatus& status : command.exitCodes.empty() ? exitCodes : command.exitCodes) {
+    Json::Value exitCode;
+    exitCode["code"] = status.code;
+    exitCode["meaning"] = status.meaning;
+    description["exitCodes"].append(exitCode);
+  }
+  description["subcommands"] = Json::Value(Json::arrayValue);
+  for (const Command& subcommand : command.subcommands)
+    description["subcommands"].append(descriptionOf(subcommand, exitCodes));
+  return description;
+}
+
+struct HelpOptions {
+  std::vector<std::string> path;
+  bool json = false;
+};
+
 void addHelp(Tool& tool) {
-  using Path = std::vector<std::string>;
   // The path collects all operand words, so "help ip check" gets {"ip", "check"}.
-  tool.add<Path>(
+  tool.add<HelpOptions>(
       tool.command, "help", "Print the help of the command or of a subcommand: help ip check",
-      [](Command& subcommand, Path& path) {
+      [](Command& subcommand, HelpOptions& options) {
         subcommand.arguments = {{.name = "SUBCOMMAND",
-                                 .value = &path,
+                                 .value = &options.path,
                                  .purpose = "The subcommand's words",
-                                 .completion = Completion::subcommand}};
+                                 .completion = Completion::subcommand},
+                                jsonFlag(options.json)};
       },
-      [&tool](const Path& path) {
-        printBytes(helpOf(tool.command, path));
+      [&tool](const HelpOptions& options) {
+        // Throws if the path names no subcommand, so each find() below succeeds.
+        const std::string text = helpOf(tool.command, options.path);
+        if (!options.json) {
+          printBytes(text);
+          return kOk;
+        }
+        const Command* command = &tool.command;
+        for (const std::string& word : options.path) command = command->find(word);
+        printDocument(descriptionOf(*command, tool.command.exitCodes), true);
         return kOk;
       });
 }
@@ -67,7 +118,8 @@
     printBytes(invocation.text);
     return kOk;
   } catch (const WrongUse& error) {
-    // Any WrongUse from parsing ends with exit code 2.
+    // Any WrongUse ends with exit code 2, be it from parsing or from help, whose words may name no
+    // subcommand.
     return fail(error.what(), kWrongUse);
   }
 }
